The command reply fuzz target notices too little. When the reader returns no reply, the run ends quietly, so a well-formed reply that is wrongly refused passes as a success. When a reply is read, its contents are hardly compared with the bytes the service sent: the integers of 0x301 and 0x302 replies are not looked at, and the version and update texts are only bounded in length. Make the target report a wrongly refused or wrongly accepted frame, reply values that differ from the wire, and an update decision that does not match the status of a reply with text.

The target hands arbitrary service bytes to `ReadReplyFrom` and then looks at the result. If the result is null, it returns 0 at once. That is right for garbage, but it is also what happens when the reader refuses a frame it ought to accept. A reader that returned null for every input would never trip a check here, so half of the reader's contract is untested.

The other half is thin as well. For a version reply the only claim is that `InstalledVersionFromReply` gives a string of at most `length - 5` bytes, which an empty string always satisfies. For an update reply, `n` is bounded by `length - 13` and the text by `n`, but neither is compared with the bytes sent. The branches cover `CMD_VERSION` and `CMD_CHECK_UPDATE`, so the integers of a 0x301 or 0x302 reply go unexamined, although the request table offers both codes.

The reply layouts are documented precisely in `command_reply.h`, so the harness can work out the right answer for itself. I want a small predicate, `AnswersRequest`, that looks at the raw frame and says whether it answers the request. The target then requires that a reply exists exactly when the predicate is true. This catches both directions with one check placed before the early return. Calling `ParseReplyBody` from the harness as the oracle would be shorter, but `ReadReplyFrom` is documented as relying on it, so a mistake in the parser would agree with itself.

The predicate's bounds follow from the layouts. The length word must be present, must not exceed `COMMAND_REPLY_MAX_LENGTH`, and must not announce more bytes than the input still holds. The shortest acceptable body is 5 bytes, a version reply with an empty text and its terminating byte, so anything below 5 can be refused before the code is read. A 0x301 body needs 8 bytes and a 0x302 body needs 12. A 0x300 body needs 13 bytes, and its `n` must be at most `length - 13`. I compare `n` unsigned, so a negative count becomes a huge one and is refused. Bodies longer than their fields stay acceptable, because the header only rules out ones that are too short.

For the values, the integers are compared through `GetReplyInteger` against `LoadWireWord` of the matching offset. Texts need slightly more care, because a reply's text ends at its first NUL while the wire field may contain one in the middle. `WireText` therefore cuts the wire bytes at the first NUL before comparing. With that, the installed version can be required to equal the wire text, which is stricter than the present size bound and implies it. The stored version size should be `length - 4`, since it counts the text and its NUL.

Take a first byte of 2, which selects 0x301, followed by length word 8, code 0x301 and integer 7. Today, if the reader returned null for this frame, the target would return 0, and if it stored 9 instead of 7, nothing in the branches would notice. With the new checks `AnswersRequest` is true, so a null reply aborts, and `HoldsInteger` requires the value under `REPLY_KEY_FIRST_INTEGER` to be 7. If the length word were 7 instead, the predicate would be false and a non-null reply would abort.

Now take a first byte of 4, which selects a silent 0x300 check, with length word 16, status 4, `n` equal to 3, the text `1.2` and a terminating byte. Today the bounds hold because 3 is at most 16 - 13, and the decision is examined further only when it offers an update. A decision to show the latest-version message despite `silent` would pass. Under the new lines the expected action is `Nothing`, so that mistake is a finding. With status 5 the expected action is `OfferUpdate`, and the offered text must equal the reply's text. Any status other than 4 or 5 expects `ShowError`, silent or not.

One case I leave deliberately open is an update reply whose text is empty. `DecideUpdateCheck` is documented to show nothing for a reply without text, but that wording does not settle whether a present but empty text counts. The action is therefore checked only when the first character of the text is not NUL. I also do not compare the wording of the latest-version message, because it comes from the catalogue and is not part of reading the reply.

The existing checks on the frame size, on `n` and on the split fields stay useful, so they remain alongside the new ones. The opening comment has to say what the target now demands, and `<string_view>` is needed for the wire text. Seeds worth having in a corpus are one valid frame per code, each of those shortened by one byte, a text with a NUL in the middle, and a negative `n`. Together they reach both outcomes of the predicate for each request.

@@ -1,12 +1,15 @@
 // The command channel's reply reader against any service. Input: a byte whose
 // low two bits choose the request that was sent (0x300, 0x305, 0x301, 0x302)
 // and whose bit 2 makes an update check silent, then the bytes the service
-// sends back. A reply that is read is then decided on as the program does.
+// sends back. A frame that answers the request must be read and any other
+// refused. A reply that is read must hold what its bytes say, and is then
+// decided on as the program does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/wire_word.h"
 #include "fuzz_check.h"
@@ -49,6 +52,38 @@
 constexpr int32_t kRequests[] = {CMD_CHECK_UPDATE, CMD_VERSION, CMD_REPLY_INTEGER,
                                  CMD_REPLY_TWO_INTEGERS};
 
+// Whether the service's bytes begin with a whole frame that answers `request`,
+// told from the layouts in command_reply.h without the reader's help.
+bool AnswersRequest(const uint8_t* frame, size_t size, int32_t request) {
+    const uint32_t length = size < 4 ? 0 : LoadWireWord(frame);
+    // The shortest body is a version reply with an empty text: 5 bytes.
+    if (length < 5 || length > COMMAND_REPLY_MAX_LENGTH || length > size - 4 ||
+        LoadWireWord(frame + 4) != static_cast<uint32_t>(request)) {
+        return false;
+    }
+    switch (request) {
+        case CMD_CHECK_UPDATE:
+            return length >= 13 && LoadWireWord(frame + 12) <= length - 13;
+        case CMD_REPLY_INTEGER:
+            return length >= 8;
+        case CMD_REPLY_TWO_INTEGERS:
+            return length >= 12;
+        default:
+            return true;
+    }
+}
+
+// A text field of `count` bytes as a reply gives it: up to its first NUL.
+std::string_view WireText(const uint8_t* field, uint32_t count) {
+    const uint8_t* end = std::find(field, field + count, 0);
+    return std::string_view(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+}
+
+bool HoldsInteger(const CCommandReply& reply, int32_t key, uint32_t expected) {
+    int32_t value = 0;
+    return GetReplyInteger(reply, key, &value) && static_cast<uint32_t>(value) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,7 @@
     const bool silent = (data[0] & 4) != 0;
     ScriptedService service(data + 1, size - 1);
     std::unique_ptr<CCommandReply> reply(ReadReplyFrom(service, request, ExchangeClock::now() + COMMAND_EXCHANGE_TIMEOUT));
+    FUZZ_CHECK((reply != nullptr) == AnswersRequest(data + 1, size - 1, request));
     if (reply == nullptr) {
         return 0;
     }
@@ -69,16 +105,37 @@
     const uint32_t length = LoadWireWord(data + 1);
     FUZZ_CHECK(service.BytesRead() == 4 + static_cast<size_t>(length));
 
-    if (request == CMD_VERSION) {
-        FUZZ_CHECK(InstalledVersionFromReply(reply.get()).size() <= length - 5);
+    const uint8_t* body = data + 5;
+    if (request == CMD_REPLY_INTEGER) {
+        FUZZ_CHECK(HoldsInteger(*reply, REPLY_KEY_FIRST_INTEGER, LoadWireWord(body + 4)));
+    } else if (request == CMD_REPLY_TWO_INTEGERS) {
+        FUZZ_CHECK(HoldsInteger(*reply, REPLY_KEY_FIRST_INTEGER, LoadWireWord(body + 4)));
+        FUZZ_CHECK(HoldsInteger(*reply, REPLY_KEY_SECOND_INTEGER, LoadWireWord(body + 8)));
+    } else if (request == CMD_VERSION) {
+        FUZZ_CHECK(HoldsInteger(*reply, REPLY_KEY_VERSION_SIZE, length - 4));
+        FUZZ_CHECK(InstalledVersionFromReply(reply.get()) == WireText(body + 4, length - 5));
     } else if (request == CMD_CHECK_UPDATE) {
         int32_t n = 0;
         FUZZ_CHECK(GetReplyInteger(*reply, REPLY_KEY_TEXT_LENGTH, &n));
         FUZZ_CHECK(static_cast<uint32_t>(n) <= length - 13);
         const char* text = GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT);
         FUZZ_CHECK(text != nullptr && std::strlen(text) <= static_cast<uint32_t>(n));
+        const uint32_t status = LoadWireWord(body + 4);
+        FUZZ_CHECK(HoldsInteger(*reply, REPLY_KEY_STATUS, status));
+        FUZZ_CHECK(static_cast<uint32_t>(n) == LoadWireWord(body + 8));
+        FUZZ_CHECK(text == WireText(body + 12, static_cast<uint32_t>(n)));
+
+        UpdateCheckAction expected = UpdateCheckAction::ShowError;
+        if (status == UPDATE_STATUS_AVAILABLE) {
+            expected = UpdateCheckAction::OfferUpdate;
+        } else if (status == UPDATE_STATUS_LATEST) {
+            expected = silent ? UpdateCheckAction::Nothing : UpdateCheckAction::ShowLatest;
+        }
         const UpdateCheckDecision decision = DecideUpdateCheck(reply.get(), silent);
+        // The status decides only for a reply with text.
+        FUZZ_CHECK(*text == '\0' || decision.action == expected);
         if (decision.action == UpdateCheckAction::OfferUpdate) {
+            FUZZ_CHECK(decision.text == text);
             const UpdateText fields = SplitUpdateText(decision.text);
             FUZZ_CHECK(fields.prefix.size() + fields.newVersion.size() + fields.whatsNew.size() <=
                        decision.text.size());
